Once HoldWriterLock has been called, no statement should run on a session that lacks the writer lock. Today, if the lock request itself fails with a server error, the session stays open and later statements write without the lock. If the server keeps dropping connections while the lock is requested, reconnecting calls itself without limit. Close a live session that does not get the lock, and report "cannot take the writer lock" with the server's reason when the request fails. Request the lock only once per new connection. If a transaction was open, later statements must fail until ROLLBACK.

The writer lock is a session advisory lock, so it protects the database only while every session that this object writes on holds it. The header promises this: HoldWriterLock takes the lock for as long as the connection lives, and again on every reconnection. TakeLock is where that promise is kept, and it breaks it in two ways.

The first is the early return. TakeLock runs SELECT pg_try_advisory_lock(?) through Query and returns false at once when Query fails. Only the other failure, where the server answers that somebody else holds the lock, reaches PQfinish and sets m_conn to nullptr. The comment there says that without the lock this connection must not write, but a failed request leaves it just as unlocked and does not close it.

Take a reconnect on which the server rejects the lock statement, for instance because a statement timeout cancels it. Query returns false, TakeLock returns false, and the current statement fails, which is right. But m_conn is not null and PQstatus still says CONNECTION_OK. The next INSERT tests `!m_conn || PQstatus(m_conn) != CONNECTION_OK`, gets false, skips Connect and is sent on a session without the lock. A second writer can hold the lock at that moment.

The second is recursion. Query reconnects when the connection is gone, and its loop has a `continue` on attempt 0 that sends a lost SELECT again. The lock request is a SELECT. So a loss during the request makes Query call Connect, Connect calls TakeLock because m_wantLock is set, and TakeLock calls a new Query whose own attempt counter starts at 0. The limit of two passes holds for each call, not for the chain.

With a server or proxy that accepts connections and drops each one at the first statement, that chain has no end: every level opens one more connection and goes one level deeper. The connect timeout does not help, because each connection attempt succeeds. With the new code, the same server causes one lock request per connection that is opened, and the caller gets an error.

Both faults come from sending the lock request through a function that may replace the session underneath it. The lock question only makes sense for one particular session, so TakeLock now calls PQexecParams on m_conn itself. The parameter stays an int8 sent as text, and the answer is read as `t` or `f`, which is how PostgreSQL writes a boolean in text format. PQresultStatus and PQclear both accept a null result, so running out of memory ends up as an ordinary failure.

I considered keeping Query and making it recognise the lock statement by its text, as it already does for ROLLBACK. That would need one exception for the retry and another for the reconnect at the top of the loop, and the early return in TakeLock would still need its own repair. A direct call is easier to reason about, and it leaves the rules for ordinary statements alone.

TakeLock then has three outcomes. If the lock is taken, it returns true. If the session is alive but has no lock, whether refused or failed, the session is closed and m_conn becomes nullptr, so the next statement has to go through Connect and ask again. If the connection broke, the broken m_conn stays in place; Connect calls PQfinish on it later, and the status check treats it as unusable in the meantime.

The difference between null and broken matters to HoldWriterLock. Today a connection that died while idle is replaced there, thanks to the retry in Query, and I want to keep that. So HoldWriterLock asks on the open session first, and if that session turns out to be broken, it calls Connect, which takes the lock on the new one. After a refusal m_conn is null and it returns false straight away, because asking again on a new session would only hide the answer.

Transactions need care, because closing a session also rolls back whatever was open on it. The present refusal path closes the connection without touching m_inTransaction, and the next statement would reconnect and run outside the transaction its caller believes in. TakeLock now moves that state into m_lostInTransaction, so statements fail until ROLLBACK, which is what the header says the flag is for. When Connect calls TakeLock, both flags have just been cleared, so nothing is marked lost there.

HoldWriterLock also has to check m_lostInTransaction itself, because the request no longer passes through the check in Query. Without that, it would go on to Connect, which clears the flag, and the rest of a lost transaction would run on a fresh session. Both places give the same message, so I build it in one small function. The test for a usable connection is now needed in several places as well, so it gets a helper too, and the condition in Query means the same as before.

One text changes. A failed lock request is reported today as a general statement failure; it will now read as the target's name, then "cannot take the writer lock", then libpq's reason, composed by Failure just as "cannot connect" is. The message for a lock held by another writer stays word for word. The archive already tests HoldWriterLock's result together with the pointer from opening, so a false result is something its caller expects.

The count of held locks also becomes simpler. Today, when HoldWriterLock finds no usable connection, Connect takes the lock and the original request then takes it again on the same session. Advisory locks nest, so this does no harm, but it is one request more than needed. With the new flow, a new session is asked once. A statement outside the lock request can open at most two connections, one on each pass of the loop, which the comment above the loop can now say truthfully.

A test against a real server should pin down four things. A second HoldWriterLock from another session fails with the existing message, and succeeds on a later attempt once the first session has gone. A lock request that the server cancels leaves no session on which the next statement runs unlocked. A server that drops each connection at the first statement produces an error after a bounded number of connections. Finally, a refusal inside a transaction makes the next statement fail, and ROLLBACK then clears the state.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive's SQL on a PostgreSQL server through libpq. Open checks the URI, then Connect
  * opens a session with default settings the URI can override and, once HoldWriterLock has asked
- * for it, takes the advisory lock again on each new session. Query rewrites '?' placeholders once
+ * for it, takes the advisory lock again on each new session; a live session that does not get the
+ * lock is closed, so that nothing is written on it. Query rewrites '?' placeholders once
  * per statement text and caches the result. It sends parameters as text (bytes as binary bytea)
  * and turns each text-format result back into a QVariant by its column type. The transaction flags
  * decide whether a lost connection is retried, reported, or accepted silently by ROLLBACK.
@@ -116,6 +117,18 @@
 QString WithoutNul(QString text)
 {
     return text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+}
+
+// Whether statements can be sent on the connection, as far as libpq knows.
+bool IsUp(const PGconn* conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
+// What every request is answered with between the loss of a transaction and its ROLLBACK.
+QString LostInTransaction(const QString& name)
+{
+    return QStringLiteral("%1: the connection was lost within a transaction").arg(name);
 }
 
 QVariant FromText(Oid type, const char* text, int length)
@@ -247,22 +260,56 @@
     // Setting m_wantLock before trying means later reconnections retry the lock even if this
     // attempt fails.
     m_wantLock = true;
-    return TakeLock(error);
+    // Connect would clear the flag, and the rest of the lost transaction would run outside it.
+    if (m_lostInTransaction) {
+        *error = LostInTransaction(m_name);
+        return false;
+    }
+    if (IsUp(m_conn)) {
+        if (TakeLock(error))
+            return true;
+        // TakeLock closes a live session that did not get the lock: that answer stands. Only a
+        // connection that turned out to be broken is replaced, and only if no transaction went
+        // with it.
+        if (!m_conn || m_lostInTransaction)
+            return false;
+    }
+    // With m_wantLock set, Connect takes the lock on the new session itself.
+    return Connect(error);
 }
 
 bool CPostgresDatabase::TakeLock(QString* error)
 {
-    std::vector<SqlRow> rows;
-    // pg_try_advisory_lock does not wait: it answers true or false at once, which arrives here
-    // through FromText as qint64 1 or 0.
-    if (!Query(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {kWriterLockKey}, &rows, error))
-        return false;
-    if (!rows.empty() && rows[0].value(0).toLongLong() == 1)
+    // Asked on this very session and not through Query: Query answers a lost connection by
+    // calling Connect, and Connect calls back here.
+    const Oid type = kInt8Oid;
+    const QByteArray key = QByteArray::number(kWriterLockKey);
+    const char* const value = key.constData();
+    // Without lengths and formats libpq takes the parameter as NUL-terminated text.
+    PGresult* result = PQexecParams(m_conn, "SELECT pg_try_advisory_lock($1)", 1, &type, &value,
+                                    nullptr, nullptr, 0);
+    // pg_try_advisory_lock does not wait: it answers true or false at once, written t or f.
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool taken = answered && PQntuples(result) > 0 && PQgetvalue(result, 0, 0)[0] == 't';
+    PQclear(result);
+    if (taken)
         return true;
-    *error = QStringLiteral("%1 is already open for writing by another ondrel-lab (it holds the "
-                            "database's advisory lock); only one writer at a time")
-                 .arg(m_name);
-    // Without the lock this connection must not write: the next statement connects again.
+    if (answered) {
+        *error = QStringLiteral("%1 is already open for writing by another ondrel-lab (it holds "
+                                "the database's advisory lock); only one writer at a time")
+                     .arg(m_name);
+    } else {
+        *error = Failure(QStringLiteral("cannot take the writer lock"));
+    }
+    // A transaction open on this session ends with it: statements fail until its ROLLBACK.
+    m_lostInTransaction = m_inTransaction;
+    m_inTransaction = false;
+    // A broken connection stays as it is, which tells HoldWriterLock that the server gave no
+    // answer; Connect finishes it.
+    if (!IsUp(m_conn))
+        return false;
+    // Without the lock this connection must not write, whether the lock was refused or the
+    // request failed: the next statement connects again.
     PQfinish(m_conn);
     // Connect on that next statement retries the lock because m_wantLock is set.
     m_conn = nullptr;
@@ -284,7 +331,7 @@
             m_lostInTransaction = false;
             return true; // the server rolled it back when the connection went
         }
-        *error = QStringLiteral("%1: the connection was lost within a transaction").arg(m_name);
+        *error = LostInTransaction(m_name);
         return false;
     }
     // A statement that failed because the connection went before it was sent
@@ -342,11 +389,12 @@
         lengths[i] = int(data[i].size());
     }
 
-    // The loop runs at most twice: its only continue happens on attempt 0.
+    // The loop runs at most twice: its only continue happens on attempt 0. Connect never comes
+    // back here, so one statement opens at most two connections.
     for (int attempt = 0;; ++attempt) {
         // A missing or broken connection is reopened before each attempt; that reconnect also
-        // retakes the writer lock when it is wanted.
-        if ((!m_conn || PQstatus(m_conn) != CONNECTION_OK) && !Connect(error))
+        // retakes the writer lock when it is wanted, and fails if it does not get it.
+        if (!IsUp(m_conn) && !Connect(error))
             return false;
         // Results are always requested in text format (the last argument, 0), which FromText
         // parses.
